The download plan labels each browser artifact with "Playwright" and its name, and nothing else. If the manifest entry holds two artifacts of the same name that differ in revision or install folder, the user sees two component lines with the same text and cannot tell which download each size belongs to.

Please make such components distinguishable in the plan by showing the revision, and the install folder too where the revision is also the same. Artifacts whose name occurs once must keep today's label, and component order and sizes must not change.

For an entry with a `node` artifact, the plan pushes a "Node.js runtime" component and then one component per element of `playwright_artifacts`. The label of the latter is just `"Playwright " + a.name`, paired with `a.download_bytes`. A `JsRuntimeBrowserArtifact` also carries `revision` and `install_subdir`, but the label uses neither. A plan component consists only of a name and a byte count, so whatever the name omits is lost to whoever displays the plan.

That is fine as long as names are unique within the entry. Suppose instead that an entry holds an artifact named `browser` with revision `1200` and 170000000 bytes, and another named `browser` with revision `1194` and 160000000 bytes. Today both components are called "Playwright browser", and only the sizes differ. With the new naming they become "Playwright browser (revision 1200)" and "Playwright browser (revision 1194)", in the same order and with the same sizes. I don't know whether the manifest validation already refuses repeated names. That still has to be checked, but the record type allows them, and the plan itself does nothing to tell them apart.

The simplest remedy would be to put the revision in every label. I decide against it, because it would change the text for ordinary manifests, where the name alone is clear. The existing tests probably compare some of these labels, and the operations layer in `operations_js_runtime.cpp` calls this function too, so a label that changes without need is a cost. An entry with a single `browser` artifact must therefore still give exactly "Playwright browser". Extra detail appears only when the name occurs more than once in the same entry.

Another option is a separate revision member on `JsRuntimeDownloadPlanComponent`. That would need a change to the shared header and then to everything that turns the plan into output, which is too much for a label that is ambiguous only in rare manifests. Merging same-named artifacts into one component would be worse still: they are separate downloads, and the plan is meant to show them component by component. Building a more precise name from data that the manifest entry already holds keeps the change local.

The revision does not always settle it. Two artifacts can share both name and revision and still go to different folders. For `browser` at revision `1200` with the install folders `full` and `shell`, the present label is "Playwright browser" twice, and the revision alone would merely give a longer duplicate. So I count the artifacts that match in both name and revision, and when there is more than one, the label also includes `install_subdir`: "Playwright browser (revision 1200, folder full)" and "Playwright browser (revision 1200, folder shell)". If a third `browser` has revision `1194`, it gets only its revision, since that already sets it apart. Artifacts equal in name, revision and folder would still share a label, but then none of these three fields could separate them.

The naming needs the whole artifact list as well as the current element, so I put it in a small file-local function that takes both. The loop then stays a plain sequence of `push_back` calls. Counting inside the function makes the work quadratic in the number of browser artifacts, which is acceptable for the handful that a runtime entry probably has. A map of names built beforehand would add state for no noticeable gain. `std::ranges::count` and `std::ranges::count_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The file already uses `std::expected`, so the language version is recent enough for the ranges algorithms.

The function's comment should also state the rule, because it describes how the entry becomes components and a reader should learn there why some labels are longer. Nothing in the function's signature or the plan's structure has to change. The "Node.js runtime" label stays as it is, and the branch for an entry without `node` is not involved.

Tests should pin down three entries: one with unique names, whose labels match today's text exactly; one with a repeated name and different revisions; and one with a repeated name and revision but different folders. Each should also compare the order and `download_bytes` of the components, so that a wrong pairing of label and size is caught. A mixed entry, with one unique name beside a repeated pair, would show that the longer form is applied per name and not to the whole list.

@@ -1,5 +1,7 @@
 // The download plan shown before an install: the manifest passes every check the install
 // applies, and nothing is written.
+
+#include <algorithm>
 
 #include "base/base.hpp"
 #include "logging/logging.hpp"
@@ -8,11 +10,40 @@
 
 namespace morrowdesk::sidecar_runtime {
 
+namespace {
+
+// The plan's name for one browser artifact of an entry; `all` are the entry's browser artifacts,
+// `artifact` included. A name that occurs once stands alone: "Playwright browser". A repeated name
+// is followed by the revision, and by the install folder too when the revision repeats with it:
+// "Playwright browser (revision 1200)", "Playwright browser (revision 1200, folder shell)".
+std::string playwright_component_name(const JsRuntimeBrowserArtifact& artifact,
+                                      const std::vector<JsRuntimeBrowserArtifact>& all) {
+    std::string name = "Playwright " + artifact.name;
+    const auto same_name = std::ranges::count(all, artifact.name, &JsRuntimeBrowserArtifact::name);
+    if (same_name < 2) return name;
+
+    name += " (revision " + artifact.revision;
+    const auto same_revision =
+        std::ranges::count_if(all, [&artifact](const JsRuntimeBrowserArtifact& other) {
+            return other.name == artifact.name && other.revision == artifact.revision;
+        });
+    // The artifact itself is counted as well, so 1 means that the revision tells it apart.
+    if (same_revision > 1) name += ", folder " + artifact.install_subdir;
+    name += ")";
+    return name;
+}
+
+}  // namespace
+
 // Works out what an install would download for this platform, component by component, with a
 // total. The manifest location comes from the request or else from automatic resolution, and the
 // body is then fetched, parsed, validated and signature-checked, in that order. Only after that is
 // the platform's single entry looked up and turned into components. A failing step returns its
 // error text at once and no plan.
+//
+// Components keep the manifest's order. Browser artifacts that share a name are told apart by
+// their revision and, where that is the same too, by their install folder; a name that occurs
+// once is shown without either.
 std::expected<JsRuntimeDownloadPlan, std::string> get_js_runtime_download_plan(
     const std::optional<models::JsRuntimeInstallRequest>& request) {
     const std::string platform(JS_RUNTIME_PLATFORM);
@@ -54,7 +85,8 @@
     if (selected->node) {
         plan.components.push_back({"Node.js runtime", selected->node->download_bytes});
         for (const auto& a : selected->playwright_artifacts)
-            plan.components.push_back({"Playwright " + a.name, a.download_bytes});
+            plan.components.push_back(
+                {playwright_component_name(a, selected->playwright_artifacts), a.download_bytes});
     } else {
         // validate_entry has made sure that an entry without node carries downloadBytes, so the 0
         // is never reached.
